Text files that other editors save as UTF-8 may begin with a byte order mark. When such a file is loaded as the text or read in as a block, the mark's three bytes stay at the front of the first line as if someone had typed them. Please leave one leading mark out of what is loaded. Saving over a file that begins with the mark should still write exactly one, so that programs relying on it keep recognising the file. A save to a new name, or over an unmarked file, should add none.

ReadTextFile hands over whatever platform::ReadRegularFile put into `bytes`: when the status is Read, it returns true at once. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated like any other characters at the start of the file. The program's texts are code page 437, where these three bytes are ordinary printable characters, so they probably show up as three stray glyphs before the first word of the source.

Take a file of seven bytes: EF BB BF, then "A", CR LF and "B". Today ReadTextFile delivers all seven, and the first line becomes the mark followed by "A", four characters instead of one. With the change it delivers the four bytes "A", CR LF, "B", and the first line is just "A". A file that holds nothing but the mark delivers three bytes today and will deliver an empty string, which should load as no text at all.

ReadTextFile is the right place to drop the mark, because it handles the bytes of a file before they are divided into lines. As far as I know the loading of the text and the block read both go through it, so one check serves both. The block read matters as much as the load, because a marked file inserted there would leave the three bytes in the middle of another text. I prefer this to doing it in ParseText. That function also takes bytes that never were a file, for example from the fuzz program, and its callers should keep getting exactly the lines that their bytes describe.

Dropping the mark on load alone would create a new problem. Today SaveText writes FormatText(TextHead, LineEnd), so the mark survives a load and a save simply because it sits in the first line. Once it is gone from the line, the same save would silently turn a marked file into an unmarked one, and another program may depend on the mark to choose the encoding. The save has to put it back.

The obvious way is to remember in the TextBuffer whether the loaded file had a mark, as LineEnd remembers the line ends. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, SaveText can look at the file it is about to replace. This fits the way a replacing write already keeps the old file's mode: the mark is treated as a property of the file on disk. The consequence is that a save under a new name writes no mark, even if the text came from a marked file, while a save over some other marked file keeps that file's mark. I find this acceptable, and the comment on the helper states it.

Looking at the old file is cheap and safe with what the platform layer offers. ReadRegularFile with a limit of three bytes opens only regular files, and for a longer file it returns TooLarge with the first three bytes filled in. TooLarge is therefore the normal answer here, and both it and Read must be accepted. Any other status, such as Missing or Unreadable, means that there is no mark to keep. I do not report an error at that point, because WriteFileReplacing makes its own checks and gives its own reason. The look has to happen before the write, since afterwards the old file is gone.

One case needs a guard. The text itself may begin with the three bytes, for instance because a caller set its lines that way. Without a check, the first save to a new name would write one mark and the second save would find it on disk and write two. MarkToKeep therefore returns nothing when the first line already starts with the mark, and repeated saves give the same bytes. The price is that a file which begins with two marks comes back from a load and a save with one, which matches the wish for exactly one.

For the output I move the body of FormatText into a local helper, FormatBehind, that takes the leading bytes as `start`. Inserting the mark into the finished string would be shorter, but the string is reserved to fit the lines and might have to be reallocated for a large text. FormatText passes an empty `start`, so its reserve and its result are the same as before.

In the example, saving the loaded lines "A" and "B" with CR LF over the marked file yields EF BB BF, "A", CR LF, "B", seven bytes again. Saving them to a name that does not exist yields the four bytes without the mark.

Tests should pin down a marked file through LoadText and LoadChain, a file of the mark alone, a load and save over the same marked file that gives identical bytes, and a save to a new name without the mark. Two saves in a row of a text that starts with the mark should leave only one. A file with only the first two bytes of the mark should load unchanged, since StartsWithMark compares all three.

@@ -206,23 +206,59 @@
   return at < bytes.size() && bytes[at] == '\n' ? "\n" : "\r\n";
 }
 
-std::string TextBuffer::FormatText(const TextLine* head, std::string_view lineEnd) {
-  std::size_t size = 0;
+namespace {
+
+// The lines joined by `lineEnd`, none after the last, behind the bytes of `start`. Room for all
+// of it is taken at once, so that a start never costs a second copy of a large text.
+std::string FormatBehind(std::string_view start, const TextLine* head, std::string_view lineEnd) {
+  std::size_t size = start.size();
   for (const TextLine* l = head; l; l = l->Next) size += l->Text.size() + lineEnd.size();
   std::string bytes;
   bytes.reserve(size);
+  bytes += start;
   for (const TextLine* l = head; l; l = l->Next) {
     bytes += l->Text.view();
     if (l->Next) bytes += lineEnd;
   }
   return bytes;
+}
+
+// The UTF-8 byte order mark that some editors put before a text. It belongs to the file, not
+// to the text: a load leaves it out, and a save over a file that has it keeps it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// What a save to `name` writes before the text: the mark when the file it replaces begins with
+// one, else nothing (also for a new file). A text that itself begins with the mark gets no
+// second one, so that saving twice writes the same bytes.
+std::string_view MarkToKeep(const std::string& name, const TextLine* head) {
+  if (head && StartsWithMark(head->Text.view())) return {};
+  std::string start;
+  platform::ReadStatus read = platform::ReadRegularFile(name, ByteOrderMark.size(), start);
+  // TooLarge is the usual answer: the file is longer than the mark, and `start` holds its
+  // first bytes. Whatever else is wrong with the file, the write itself reports.
+  if (read != platform::ReadStatus::Read && read != platform::ReadStatus::TooLarge) return {};
+  return StartsWithMark(start) ? ByteOrderMark : std::string_view();
+}
+
+}  // namespace
+
+std::string TextBuffer::FormatText(const TextLine* head, std::string_view lineEnd) {
+  return FormatBehind({}, head, lineEnd);
 }
 
 // Only plain files are read: a device or a pipe named by mistake (/dev/zero, a FIFO) would
 // never end, or never begin.
 static bool ReadTextFile(const std::string& name, std::string& bytes, std::string& error) {
   platform::ReadStatus read = platform::ReadRegularFile(name, MaxSourceBytes, bytes);
-  if (read == platform::ReadStatus::Read) return true;
+  if (read == platform::ReadStatus::Read) {
+    // Moves the bytes within the room they have; nothing is allocated anew.
+    if (StartsWithMark(bytes)) bytes.erase(0, ByteOrderMark.size());
+    return true;
+  }
   error = platform::ReadProblem(read);
   bytes.clear();
   return false;
@@ -261,7 +297,9 @@
 
 bool TextBuffer::SaveText(const std::string& name, std::string& error,
                           platform::ReadOnlyFile readOnly) const {
-  return platform::WriteFileReplacing(name, FormatText(TextHead, LineEnd), error, readOnly);
+  // The old file is asked for its mark before the write puts the new one in its place.
+  std::string bytes = FormatBehind(MarkToKeep(name, TextHead), TextHead, LineEnd);
+  return platform::WriteFileReplacing(name, bytes, error, readOnly);
 }
 
 namespace {
